The shared settings text in the deployment settings tests gives all nine servers other than the account the same host. A test built on that text therefore cannot tell from the host whether, say, the two withdrawal back offices have been swapped. The sandbox test also compares the number of plain HTTP servers with the number of servers, which still matches if both lists lack the same one. Please make the tests detect a server entry that lands in the wrong setting or is listed under the wrong name, and a server missing from the list.

The helper that builds the inline settings text loops over nine server names and writes the same JSON object for each of them, with the host h.example. That is enough to make the text valid, which is probably all that the cases for bad inputs need. It is too little for a test that parses successfully, because nine of the ten servers then carry identical hosts. Whatever the loader does with the names, the hosts it produces look right.

The withdrawal back offices show the problem best. Suppose servers() pairs the name withdrawalA with the member withdrawalB and the other way round. With the present text, both members end up with the host h.example, so an assertion on either host passes with the mistake in place. In production, such a swap would send withdrawal requests to the wrong back office. The ten servers are separate members of DeploymentSettings that share one type, so the compiler cannot catch the mix-up either.

The sandbox test has a related weakness. It expects plainHttpServers() and servers() to have the same size, and it takes this as proof that every server uses plain HTTP. If servers() loses an entry and plainHttpServers() is derived from it, which is probably the case, both sizes drop to nine and the comparison still holds. A size of zero on both sides would satisfy it as well. The comparison needs a fixed number next to it, and the struct declares ten servers.

I fix the helper first, by numbering the hosts in list order from h1.example to h9.example. The name of each server would be the more obvious host, but several names contain capital letters, and I would have to check how the loader treats those in a host. Lower-case letters, a digit and a dot are a safer choice, and the comment in the helper can state the order. With the new text, withdrawalA is sixth in the list and gets h6.example, while withdrawalB gets h7.example. The swap described above now puts h7.example into withdrawalA, and an assertion on that member fails.

Distinct hosts help only if something reads them, so a new test parses the helper's text with a.example as the account host and checks the host of all ten members. It names the members directly and does not loop over servers(), because a loop over the list under test would inherit any mistake in that list. The expected hosts are written out as literals for the same reason.

The host checks cover the way from the JSON text to the members. The list that servers() returns deserves its own check, since plainHttpServers() returns server names and a warning with the wrong name would mislead whoever reads it. The test therefore collects the list into a map from name to pointer and compares it with a map that holds the address of each member. Comparing addresses is stricter than comparing hosts, because it also shows that the pointers refer to this settings object and not to a copy. A map makes the comparison independent of the order of servers(), which the header does not promise.

A map has one blind spot: a name that appears twice collapses into one entry. The count in the sandbox test covers this, because a list with a duplicate besides the ten names has eleven entries and fails the expectation of ten. I put the count directly before the existing size comparison and keep that comparison, so the two together say that there are ten servers and that as many are on plain HTTP.

The helper keeps its signature and still produces a valid host for each of the nine servers, so the cases that change only the account entry should behave as before. What remains to be checked is that no other assertion expects the literal h.example. The production code needs no change: the tests describe the mapping that the member names and the header already imply. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/settings/deployment_settings_loader.h"
@@ -23,13 +24,18 @@
 
 // A complete, valid settings text with one server entry replaced.
 std::string withAccount(const std::string& accountEntry, const std::string& extra = "") {
-    // The nine other servers carry only a host and so rely on defaults for the rest. Every piece
-    // begins with a comma because the account entry is written in front of them.
+    // The nine other servers carry only a host and so rely on defaults for the rest. The hosts run
+    // from h1.example to h9.example in the order of this list, so that a test can tell which entry
+    // a server was read from. Every piece begins with a comma because the account entry is written
+    // in front of them.
     std::string servers;
+    int number = 0;
     for (const char* name :
          {"matchClassic", "matchMoves36", "matchLudoEkGoti", "tournament", "backOffice",
           "withdrawalA", "withdrawalB", "webSite", "socialGraph"}) {
-        servers += std::string(",\"") + name + "\":{\"host\":\"h.example\"}";
+        ++number;
+        servers += std::string(",\"") + name + "\":{\"host\":\"h" + std::to_string(number) +
+                   ".example\"}";
     }
     // The account entry is pasted in as raw JSON, so it must be a complete value such as
     // {"host":"a"}. The extra text lands after the servers object has closed and must bring its
@@ -49,6 +55,9 @@
     // what keeps the two apart.
     EXPECT_EQ(s.tournament.baseUrl(), "http://127.0.0.2:3003");
     EXPECT_TRUE(s.allServersOnLoopback());
+    // The count is pinned first, because the comparison below also holds when both lists lack the
+    // same server.
+    EXPECT_EQ(s.servers().size(), 10u);
     // Comparing the two sizes shows that every server uses plain HTTP without listing the names
     // again here.
     EXPECT_EQ(s.plainHttpServers().size(), s.servers().size());
@@ -88,6 +97,35 @@
     EXPECT_EQ(s.freePlayMobileNumber, "");
     EXPECT_EQ(s.requestTimeoutSeconds, 15);
     EXPECT_EQ(s.identityRequestTimeoutSeconds, 200);
+}
+
+TEST(DeploymentSettings, EveryServerEntryReachesItsOwnMember) {
+    const auto loaded = DeploymentSettingsLoader::parse(withAccount(R"({"host":"a.example"})"));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    const DeploymentSettings& s = *loaded.settings;
+    // The members are named one by one, because a loop over servers() would repeat any mix-up in
+    // that list.
+    EXPECT_EQ(s.account.host, "a.example");
+    EXPECT_EQ(s.matchClassic.host, "h1.example");
+    EXPECT_EQ(s.matchMoves36.host, "h2.example");
+    EXPECT_EQ(s.matchLudoEkGoti.host, "h3.example");
+    EXPECT_EQ(s.tournament.host, "h4.example");
+    EXPECT_EQ(s.backOffice.host, "h5.example");
+    EXPECT_EQ(s.withdrawalA.host, "h6.example");
+    EXPECT_EQ(s.withdrawalB.host, "h7.example");
+    EXPECT_EQ(s.webSite.host, "h8.example");
+    EXPECT_EQ(s.socialGraph.host, "h9.example");
+    // Each name in servers() must lead to the member of that name in this very object. The maps
+    // leave the order of the list open.
+    const std::map<std::string, const ServerSetting*> expected = {
+        {"account", &s.account},         {"matchClassic", &s.matchClassic},
+        {"matchMoves36", &s.matchMoves36}, {"matchLudoEkGoti", &s.matchLudoEkGoti},
+        {"tournament", &s.tournament},   {"backOffice", &s.backOffice},
+        {"withdrawalA", &s.withdrawalA}, {"withdrawalB", &s.withdrawalB},
+        {"webSite", &s.webSite},         {"socialGraph", &s.socialGraph}};
+    std::map<std::string, const ServerSetting*> listed;
+    for (const auto& named : s.servers()) listed[named.name] = named.server;
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(DeploymentSettings, ReadsEveryTopLevelSetting) {
